Both frame-rate tests repeat the same preparation: create a seeded game, then set the global frame time separately. Make that pairing a single step that both share, so that no run can start with a frame time left by an earlier one. The checks, seeds and frame times must stay as they are.

Each run in these tests needs a `Game` built by `newSeededGame` and a value in `g_frameSeconds`. `playAt` does this for seed 77, and the loop in the landing test does it again for seed 3, with the read of `game->piece` between the two statements. Nothing ties the statements together. `g_frameSeconds` is a global that the motion steps read, so a run that creates its game but omits the assignment would still compile and would silently step with the previous run's frame time. In a file about frame-rate independence, that mistake could make a comparison meaningless.

I will put the pair in one helper in the anonymous namespace, `startSeededGame`, which takes the seed and the frame time and returns the owning `std::unique_ptr<Game>`. Passing `seconds` then becomes a condition of getting a game at all. I considered merging the stepping loops as well, but one is bounded by game time and `GameOver`, while the other watches `columnHeight(2)` and limits `frames`. A shared loop would need a predicate and would hide more than it saves.

The order of operations matters slightly. The helper creates the game first and assigns `g_frameSeconds` second, as both places do now, so the constructor runs under the same global value as before. In the landing test, `first` will be read after the assignment instead of before it. That is harmless, because assigning a float does not change `game->piece`, and no `update()` has run yet.

For example, `playAt(0.05f)` gives a game from seed 77 with `g_frameSeconds` at 0.05f before `now` starts at 0.0, both under the present lines and through the helper. The landing test at 0.1f likewise starts from seed 3 with `g_frameSeconds` at 0.1f and `frames` at 0. The existing expectations already pin down the results, so no new case is needed.

@@ -28,10 +28,19 @@
 };
 constexpr double kScriptEnd = 10.0;  // the next piece is still falling: no landing near the end
 
+// A game seeded with `seed`, ready to be stepped in frames of `seconds`. The frame time is a
+// global that outlives each game, so it is set together with the game: no run starts with the
+// frame time of the one before.
+std::unique_ptr<Game> startSeededGame(unsigned seed, float seconds)
+{
+    std::unique_ptr<Game> game(newSeededGame(seed));
+    g_frameSeconds = seconds;
+    return game;
+}
+
 std::vector<std::string> playAt(float seconds)
 {
-    const std::unique_ptr<Game> game(newSeededGame(77));
-    g_frameSeconds = seconds;
+    const std::unique_ptr<Game> game = startSeededGame(77, seconds);
     double now = 0.0;
     size_t next = 0;
     while (now < kScriptEnd && game->state != GameOver)
@@ -67,9 +76,8 @@
     const double expected = (12.0 - 0.1) / 2.0;
     for (float seconds : {0.001f, 0.016f, 0.05f, 0.1f})
     {
-        const std::unique_ptr<Game> game(newSeededGame(3));
+        const std::unique_ptr<Game> game = startSeededGame(3, seconds);
         const Piece* first = game->piece;
-        g_frameSeconds = seconds;
         int frames = 0;
         while (game->columnHeight(2) == 0 && frames < 100000)
         {
